When the stored secrets fail their check at startup, the error only says that the file is damaged. It should also say what is wrong: which entries are missing or unusable, or that no JSON object could be read. An operator can then judge whether a repair is possible before signing every device out.

The check after loading joins three conditions with ||: jwt_secret shorter than 32 characters, anon_key empty, or service_role_key empty. Whichever of them holds, the result is one fixed text that calls the file damaged and suggests a backup or removal. The code knows which condition failed but drops that information. Removal is costly, because the message itself warns that every signed-in device then has to sign in again. One lost key and a wholly unparsable file therefore look the same to the operator.

I want the names to come from the same conditions that decide on the failure. If I kept the present if and worked out the names separately, the two could drift apart, and a later rule could reject a file without naming an entry. So a small helper applies the three conditions to the secrets and returns the names of the failing entries, and an empty result means that the set is accepted. The limit of 32 stays, so the same files pass as before. If doc is not an object, all three names would be listed, which hides the real cause, so that case gets its own wording.

Take a file with a 64-character jwt_secret and a good anon_key, but no service_role_key. Today the message ends with "sign in again)". With the change it continues with "; missing or unusable: service_role_key". If jwt_secret has 31 characters and anon_key is empty, the ending is "; missing or unusable: jwt_secret, anon_key". A file holding only [] ends with "; no JSON object could be read from it".

The existing sentence stays intact at the front, so anything that matches on it still finds it. The detail gives only entry names and never their values, since the caller in main.cpp probably prints the error. Tests should pin down a single bad entry, two bad entries in order, a document that is not an object, and the boundary where 31 characters fail and 32 pass.

@@ -21,6 +21,21 @@
 namespace nerith::server {
 
 namespace {
+
+// The names of the entries that cannot be used, separated by commas; empty when all are good.
+// Only names, never values, as the result ends up in an error message.
+std::string unusable_entries(const secrets& s) {
+  std::string names;
+  auto check = [&](bool good, const char* name) {
+    if (good) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(s.jwt_secret.size() >= 32, "jwt_secret");
+  check(!s.anon_key.empty(), "anon_key");
+  check(!s.service_role_key.empty(), "service_role_key");
+  return names;
+}
 
 std::string api_key(const std::string& role, const std::string& secret) {
   const auto now = auth::unix_now();
@@ -54,10 +69,13 @@
                                                                       : std::string();
     };
     secrets s{field("jwt_secret"), field("anon_key"), field("service_role_key")};
-    if (s.jwt_secret.size() < 32 || s.anon_key.empty() || s.service_role_key.empty()) {
+    const auto unusable = unusable_entries(s);
+    if (!unusable.empty()) {
       return common::fail(path.string() +
                           " is damaged; restore it from a backup or remove it "
-                          "(every signed-in device then has to sign in again)");
+                          "(every signed-in device then has to sign in again); " +
+                          (doc.is_object() ? "missing or unusable: " + unusable
+                                           : "no JSON object could be read from it"));
     }
     return s;
   }
